The two full-table tests read the refusal alert from the end of the log without checking that the log holds a whole alert. An empty log makes them read past an empty list, and a wrong alert shows just one line. A missing or different alert should fail cleanly and show how the log ends.

Both full-table checks compare testkit::log_tail(4)[0] with the expected text. From what I know of the program, an alert appends four lines to "Error.out", so the first of the last four lines is the alert's headline. However, log_tail returns whatever is there when the file has fewer lines, and an empty vector when the file is empty or cannot be read. Indexing that empty vector is undefined behaviour, so the very regression these tests guard against, a refusal without an alert, can crash the test program instead of failing one expectation.

With an empty log, the present line reads element 0 of a vector of size 0. With the new check, the size is 0, the comparison is never reached, and the failure says that Error.out ends with 0 line(s). If the log ends with the four lines "Something else", "a", "b" and "c", the present line reports just "Something else" against the expected text. The new check also fails, but prints all four lines, which usually tells me which alert came instead.

I put this in one helper that returns testing::AssertionResult, because both tests need the same rule and GoogleTest prints such a result's message by itself. An ASSERT_EQ on the size before each comparison would stop the crash, but it would end the test early, repeat the same lines twice and still hide the rest of the alert. Using at(0) would only turn the crash into an exception without the log's content. The checks stay non-fatal through EXPECT_TRUE, so the steps after them still run.

The helper requires exactly four lines, which a log holding at least one whole alert always provides, and the expected texts stay as they are. A log of one to three lines now counts as a failure, even if its first line happens to match, because that is not a whole alert. The helper still looks only at the end of the log, so it does not prove when the alert was written. The two existing tests exercise its success path, and I see no need for a separate test of the helper.

@@ -103,6 +103,18 @@
     click(panel);
 }
 
+// Whether the log ends with an alert (four lines of "Error.out") whose first
+// line is `first`; a failure shows the lines the log ends with.
+testing::AssertionResult last_alert_is(const std::string& first)
+{
+    const std::vector<std::string> tail = testkit::log_tail(4);
+    if (tail.size() == 4 && tail[0] == first) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected the alert \"" << first << "\"; Error.out ends with " << tail.size() << " line(s):";
+    for (const std::string& line : tail) failed << "\n  " << line;
+    return failed;
+}
+
 // ---------------------------------------------------------------- objects
 
 class WrlObjects : public testing::Test {
@@ -312,7 +324,7 @@
     mouse_at(34.6f, -117.6f);
     click(handle_obs);
     EXPECT_EQ(mnw.mas_max, MAS_WRL_DIM - 1);
-    EXPECT_EQ(testkit::log_tail(4)[0], "There is no room for another object in this scenery file!");
+    EXPECT_TRUE(last_alert_is("There is no room for another object in this scenery file!"));
     // a new model with no object slot left is refused too
     mnw.mas_max = 0;
     mnw.obj_max = OBJ_WRL_DIM - 1;
@@ -605,7 +617,7 @@
     navaid(NAV_WRL_DIM - 2, 3, 34.1f, -117.1f, "LAST");
     EXPECT_EQ(tf::nav_add(3), -1);
     EXPECT_EQ(nav_wrl_max, NAV_WRL_DIM - 2);
-    EXPECT_EQ(testkit::log_tail(4)[0], "There is no room for another NAVAID!");
+    EXPECT_TRUE(last_alert_is("There is no room for another NAVAID!"));
     nav_type[NAV_WRL_DIM - 2] = 0;
     nav_wrl_max = 3;
 
